The test that saves a board and loads it back uses the same manager for both steps and clears just two maps in between. A value that is no longer read from the store could therefore still pass, because it is left over from before the save. The save tests should check what the next start of the game really finds: a fresh manager that has only the committed values to read. Please cover a running game, an ended game, the settings and counters, the writes stored at once (the daily coin video count may stay out), writes never committed, and a cleared store.

The weak spot is the part of the board test that calls itself the next run. It clears `m_BricksInfo` and `m_BrickNumDic`, calls `Load` on the same `data_`, and then compares fields. The comment there says the maps are emptied so that the checked values cannot be left over from before the save. That holds for the two maps and for nothing else.

The first check after that `Load` shows the problem, since it expects `m_BrickCount` to be 5. `m_BrickCount` is a plain field that is not cleared, and the save probably sets it as well as the stored `BRICKCOUNT`. If `Load` stopped reading `BRICKCOUNT`, the field would most likely still hold 5 and the test would pass. On a manager that has just been made, the field starts at 0, so the same fault would give 0 against 5 and fail.

One remedy would be to reset more fields by hand before `Load`. I don't want that, because the list would have to follow every field the manager gains, and a forgotten one brings back the same silent pass. A new `GameDataManager` starts every field at its declared default, so there is no list to maintain.

A new manager alone is not enough, because the store matters too. `RecordingStore` keeps live values beside the committed ones, and reads go to the live ones. A kill leaves only the committed values on disk, so a next run that reads the live values could see a write that never reached the disk. The helper therefore has to bring the live values back to the committed state first.

I do that with the store's public calls. `NextRun` copies `committed()`, empties the live values with `DeleteAll`, and writes each copied value back by its type: `int32_t`, `float` or `std::string`. In this store neither `DeleteAll` nor the setters touch the committed map; only `Save` does. The committed values and the commit count therefore stay as the old run left them until the new manager starts. The type has to be kept, because a key stored as another type reads as its fallback.

The managers are singletons in which the first registered component wins. If I simply added a second `GameDataManager`, other managers that ask for the instance would still get the old one. So the helper takes the owning object, destroys the old component, flushes the destruction and then adds the new component to that object. The destruction step releases the registration, so the new component registers as the instance.

The helper then calls `UseStore` and `Init`, not `Load` alone. `Init` is what a real start runs: it enters the catalogue's skins into the ownership map and then loads. A bare `Load` on a new manager would skip that first part. The class comment still fits, since the tests go on calling `Init` themselves for the first run.

In the board test, `NextRun` takes the place of the two clears and the `Load`, and every check that follows stays as it is. These checks become stricter without any new expected value. The comment above the test says the fields are wiped and rebuilt by `Load`, which would no longer be accurate, so it has to describe the manager of the next run.

The ended game has a contrast worth pinning down. After the ending save the live `m_GamingTime` still holds 81.25, and the existing line says so on purpose. The next run should read 0 there. It should also find no bricks, a score of 0, a best score of 800, 3 coins and a descent speed of 2.4. With these checks, the reset is tested by what the player meets on the next start as well as by the stored keys.

The settings test compares the stored keys with a table. That shows that the values are written, but not that each one is read back into its own field. After a next run I check the video counters, the process counters, the flags, the days and the skins. The counters have different values, so two keys swapped on the reading side alone would show up. For the skins I check that DAY is owned and NEON is not, because the selected skin's declared default is already DAY and that check would say little on its own.

The clock is pinned to one day and the settings test stores that day, so the daily reset should leave those counters alone in the next run. The at-once test is different, because it makes no save that would store the day. The count of coin videos belongs to the day, and a daily check in the new run might set it back. I leave that one value out there and say why in a comment. Its commit and its stored value are still checked in the loop.

The other at-once writes are a good use of the helper, because no save follows them. If one of them reached the store without its own commit, the loop's commit check would fail already. Reading them back in the next run adds that the committed key leads to the right field. The level should be 6, the unlocked level 2, and the mode 2.

I also want a test for the open batch, partly to show that the helper really behaves like a kill. A save commits a score of 100 and a board with five bricks, and after it the test writes 999 to `SCORE` and deletes column key `0` without committing. With the present way of reloading, `Load` on the same store would read 999 and miss column 0. After `NextRun` the score is 100 again, all five bricks are counted, and column 0 holds 2, 16 and 4. Assertions before the next run confirm that the open batch was live, so the test cannot pass because the writes never happened.

For `Clear`, an empty committed map is the existing check, and it stays. I give the old run 7 coins and then check that the next run starts with no coins, no best score, no counted classic game and no owned DAY skin. The production code needs no change. The only new includes are the standard headers for the integer type, the map and the variant that the helper uses.

@@ -1,5 +1,8 @@
 // Saving the player data: the board snapshot, the counters and the batches.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "unit/data/PlayerDataFixture.h"
@@ -12,6 +15,34 @@
 class GameDataSaveTest : public PlayerDataFixture {
  protected:
   GameDataSaveTest() { levels_->m_courseProcess = 3; }
+
+  // The next start of the game after a kill at this moment: the store falls back to what was
+  // committed, and a new manager takes the place of the old one and runs its Init. No field of the
+  // old run can stand in for a value that was not stored.
+  void NextRun() {
+    // A copy, because the store is emptied before the committed values go back in. Nothing is
+    // committed on the way, so committed() and commits() stay as the old run left them.
+    const std::map<std::string, PreferenceValue> disk = store_.committed();
+    store_.DeleteAll();
+    for (const auto& [key, value] : disk) {
+      // Each value keeps its type, since a key stored as another type reads as its fallback.
+      if (const int32_t* whole = std::get_if<int32_t>(&value)) {
+        store_.SetInt(key, *whole);
+      } else if (const float* real = std::get_if<float>(&value)) {
+        store_.SetFloat(key, *real);
+      } else {
+        store_.SetString(key, std::get<std::string>(value));
+      }
+    }
+    // The first manager to register is the one the others find, so the old one has to be gone
+    // before the new one is made.
+    GameObject& managers = data_->gameObject();
+    scene_->Destroy(*data_);
+    scene_->FlushDestroys();
+    data_ = managers.AddComponent<GameDataManager>();
+    data_->UseStore(store_);
+    data_->Init();
+  }
 
   // A board in the middle of a game: columns 0 and 2 hold bricks, column 4
   // exists but is empty, 1 and 3 are not on the board.
@@ -54,8 +85,8 @@
   EXPECT_EQ(snapshot.gameTime, expected.gameTime);
 }
 
-// Follows one board through the store and back: the save writes a text per column, the fields are
-// wiped, and Load rebuilds them from the committed keys alone.
+// Follows one board through the store and back: the save writes a text per column, and the manager
+// of the next run rebuilds the fields from the committed keys alone.
 TEST_F(GameDataSaveTest, FullBoardSnapshotSurvivesASaveAndALoad) {
   data_->Init();
   const BoardSnapshot board = MidGame();
@@ -80,12 +111,9 @@
   EXPECT_EQ(store_.Committed<float>("GAMINGTIME"), 81.25f);
   EXPECT_EQ(store_.Committed<int32_t>("LEVELCOURSESTEP"), 2);
 
-  // The next run.
-  data_->m_BricksInfo.clear();
-  // The maps are emptied so that the values checked below cannot be left over from before the
+  // The manager checked below is a new one, so its values cannot be left over from before the
   // save.
-  data_->m_BrickNumDic.clear();
-  data_->Load();
+  NextRun();
   EXPECT_EQ(data_->m_BrickCount, 5);
   EXPECT_EQ(data_->BricksInfo(), (std::map<int, std::vector<int>>{{0, {2, 16, 4}}, {2, {-1, 8192}}}));
   EXPECT_EQ(data_->m_BrickNumDic, board.mergeCounters);
@@ -125,6 +153,21 @@
   EXPECT_EQ(store_.Committed<int32_t>("LEVELCOURSESTEP"), 0);
   EXPECT_EQ(data_->m_BrickCount, 0);
   EXPECT_FLOAT_EQ(data_->m_GamingTime, 81.25f);  // the field keeps the game's time
+
+  // The next run finds no unfinished game, and the time kept above is gone as well. What belongs to
+  // the player and not to the game is still there.
+  NextRun();
+  EXPECT_EQ(data_->m_BrickCount, 0);
+  EXPECT_TRUE(data_->BricksInfo().empty());
+  EXPECT_FALSE(data_->BoolContiueGame());
+  EXPECT_EQ(data_->m_Score, 0);
+  EXPECT_EQ(data_->m_getMoney, 0);
+  EXPECT_EQ(data_->m_LevelCourseStep, 0);
+  EXPECT_FLOAT_EQ(data_->m_GamingTime, 0.0f);
+  EXPECT_FLOAT_EQ(data_->m_DownValue, 0.0f);
+  EXPECT_FLOAT_EQ(data_->m_DownSpeed, 2.4f);
+  EXPECT_EQ(data_->m_MaxScore, 800);
+  EXPECT_EQ(data_->m_Money, 3);
 }
 
 // A game counts when its state is 2 and the continue was not used. Modes 0 and 1 each have a
@@ -192,6 +235,30 @@
   for (const auto& [key, value] : ints) EXPECT_EQ(store_.Committed<int32_t>(key), value) << key;
   EXPECT_EQ(store_.Committed<std::string>("USESKIN"), "DAY");
   EXPECT_EQ(store_.Committed<std::string>("UNLOCKSKIN"), ":11:1");
+
+  // Each key has to lead back to its own field. The day is still the same, so the daily reset
+  // leaves the counters alone.
+  NextRun();
+  EXPECT_EQ(data_->m_ContinueVideo, 1);
+  EXPECT_EQ(data_->m_BigEndVideo, 2);
+  EXPECT_EQ(data_->m_ResumVideo, 3);
+  EXPECT_EQ(data_->m_PauseVideo, 4);
+  EXPECT_EQ(data_->m_OpenVideo, 5);
+  EXPECT_EQ(data_->m_HardStartTimes, 6);
+  EXPECT_EQ(data_->m_process2048, 7);
+  EXPECT_EQ(data_->m_process4096, 8);
+  EXPECT_EQ(data_->m_process8192, 9);
+  EXPECT_EQ(data_->m_VideoTime, 10);
+  EXPECT_TRUE(data_->m_process_cover);
+  EXPECT_TRUE(data_->m_Grade);
+  EXPECT_FALSE(data_->m_AD);
+  EXPECT_FALSE(data_->m_Audio);
+  EXPECT_FALSE(data_->m_PhoneShake);
+  EXPECT_EQ(data_->m_Day, 20240310);
+  EXPECT_EQ(data_->m_GameDay, 20240310);
+  EXPECT_EQ(data_->UseSkinType(), SkinType::DAY);
+  EXPECT_TRUE(data_->SkinState(SkinType::DAY));
+  EXPECT_FALSE(data_->SkinState(SkinType::NEON));  // never bought
 }
 
 // The merge counters are written whole or not at all. One missing value costs a single error line,
@@ -270,15 +337,53 @@
     EXPECT_EQ(store_.commits(), before + 1);
     EXPECT_EQ(store_.Committed<int32_t>(c.key), c.expected);
   }
+
+  // No save follows, so the next run has these writes from their own commits. The count of coin
+  // videos belongs to the day, and this test makes no save that would store the day, so that count
+  // is left out.
+  NextRun();
+  EXPECT_TRUE(data_->Course());
+  EXPECT_TRUE(data_->NewGamer());
+  EXPECT_EQ(data_->m_ProcessOpen, 1);
+  EXPECT_EQ(data_->m_ProcessFirstShoot, 1);
+  EXPECT_EQ(data_->m_isFirstTouch, 1);
+  EXPECT_EQ(data_->GameMode(), 2);
+  EXPECT_EQ(data_->GameLevel(), 6);
+  EXPECT_EQ(data_->LevelUnlock(), 2);
+  EXPECT_EQ(data_->LevelCourse(), 6);
+}
+
+// A kill between two commits loses the open batch whole: the next run gets the last save.
+TEST_F(GameDataSaveTest, AnOpenBatchIsNotThereInTheNextRun) {
+  data_->Init();
+  data_->SaveDataForGameOver(100, 0, false, MidGame());
+  store_.SetInt("SCORE", 999);
+  store_.DeleteKey("0");
+  // Both changes are live before the kill, so the checks below cannot pass for want of a batch.
+  ASSERT_EQ(store_.GetInt("SCORE"), 999);
+  ASSERT_FALSE(store_.HasKey("0"));
+
+  NextRun();
+  EXPECT_EQ(data_->m_Score, 100);
+  EXPECT_EQ(data_->m_BrickCount, 5);
+  EXPECT_EQ(data_->BricksInfo(), (std::map<int, std::vector<int>>{{0, {2, 16, 4}}, {2, {-1, 8192}}}));
 }
 
 TEST_F(GameDataSaveTest, ClearErasesEveryKeyForGood) {
   // Init and an ending save fill the store first. Clear has to leave no key at all, which is more
   // than resetting the values.
   data_->Init();
+  data_->CollectMoney(7);
   data_->SaveDataForGameOver(10, 2, false);
   data_->Clear();
   EXPECT_TRUE(store_.committed().empty());
+
+  // The next run is that of a new player.
+  NextRun();
+  EXPECT_EQ(data_->m_Money, 0);
+  EXPECT_EQ(data_->m_MaxScore, 0);
+  EXPECT_EQ(data_->m_NormalMaxGameTimes, 0);
+  EXPECT_FALSE(data_->SkinState(SkinType::DAY));
 }
 
 }  // namespace
